The tests follow the message over a found object to the end of its hide part only in the upper half of the screen, with the "_d" parts. Cover a message in the lower half the same way, so that a wrong or repeated hide part there is noticed.

CAnimMessage picks its parts by the half of the screen. For a point above the middle or on it, the variant is "_d". Below the middle the variant is empty, and the plain "_show" and "_hide" should play. The fixture comment mentions only the "_d" parts, and the only start times defined next to it are kShowDownStart and kHideDownStart. The check that the hide part "played once and ended" probably runs on the "_d" parts alone, so an Update that always chose "_hide_d" could pass unnoticed for a message in the lower half.

I want a separate test for the lower half that records which part is playing after each update. I use PartOf for this instead of comparing start times: it already knows "_show" and "_hide", which PartStart puts at 2600 and 2700. It returns "?" for the "_d" parts, because 5000 and 5100 are not in its table. A wrong suffix therefore shows up as "?" in the recorded list, and I need no new constants. The layout probably gets the plain parts from the same table as the other sprites, and the fixture comment should say that the test depends on them.

Take the point (750, 400). The layout is 200 px wide, so its half width is 100 and its centre has to move to 700 to end at the right edge of 800. The parts should be "_show" and then "_hide". If the hide part wrongly kept the suffix, the list would be "_show" and "?", and the comparison would fail. Today this test does not exist, so nothing in these lines would report that. Thirty updates of 10 make 300, which is well beyond the 100 that the two parts take together, so a hide part that started over and never ended would leave the layout running.

A restart of "_hide" would not add an entry to the list, since the part name stays the same. The final IsStopped check covers the case where it keeps restarting, and a return to "_show" would add a third entry. The position is compared after every update, because the shift to 700 has to survive the change of parts here too. Finally, the variant must still be empty and IsShowing must be false. The class itself does not need to change, because its header already promises this behaviour.

@@ -206,7 +206,8 @@
 // is playing. Both parts last 50: 5000 to 5050 and 5100 to 5150.
 constexpr float kHideDownStart = 5100.0f;
 
-// A 200 px wide layout with the two texts and the "_d" parts.
+// A 200 px wide layout with the two texts. It has the usual parts, among them "_show" and "_hide"
+// for the lower half, and the "_d" parts for the upper half and the middle.
 class AnimMessageTest : public SortTest {
  protected:
   void SetUp() override {
@@ -277,6 +278,25 @@
   EXPECT_TRUE(Layout()->IsStopped()) << "the hide part played once and ended";
 }
 
+// Below the middle both parts go without the suffix. PartOf does not know the "_d" parts, so one of
+// them played here by mistake would appear as "?" in the list.
+TEST_F(AnimMessageTest, TheLowerHalfPlaysThePlainShowAndHideParts) {
+  message->SetPosition(750.0f, 400.0f);
+  message->Show();
+  std::vector<std::string> parts;
+  // Thirty updates of 10 outlast the two parts, which take 50 each.
+  for (int frame = 0; frame < 30; ++frame) {
+    message->Update(10.0f);
+    const std::string part = PartOf(Layout());
+    if (parts.empty() || parts.back() != part) parts.push_back(part);
+    ExpectNear(Layout()->GetPosition(), Point(700.0f, 400.0f));
+  }
+  EXPECT_EQ(parts, (std::vector<std::string>{"_show", "_hide"}));
+  EXPECT_EQ(message->GetVariant(), "");
+  EXPECT_FALSE(message->IsShowing());
+  EXPECT_TRUE(Layout()->IsStopped()) << "the plain hide part has ended";
+}
+
 TEST_F(AnimMessageTest, TheLayoutStaysInTheSceneAfterTheMessage) {
   message->Show();
   // Dropping the message releases its own hold on the layout but does not remove the animation
